When the one-second limit ends a remote read early, the failure text still claims that the full configured number of tries was made. Someone on the line then cannot tell a silent transmitter from a slow link. For a read cut off by the limit, the text should give the real count against the configured one, and the time spent. The limit itself and the text after a full set of tries should stay as they are.

The cause is how `RemoteRead` ends the loop on time. When `clock_.tickMs() - start` exceeds `kRemoteReadLimitMs`, it assigns `RetryCount` to `attempts`, so that the later `attempts >= RetryCount` test gives up. The same variable then goes into the failure text. The real count is lost at that point, and the text gives no hint that time was the reason.

Take `RetryCount` at its default of 30 and transfers so slow that the twelfth attempt finishes at 1010 ms without an acknowledgement. The present lines report "transmitter did not answer after 30 tries", although 18 of those tries never happened. The new lines report "transmitter did not answer after 12 of 30 tries (stopped after 1010 ms, limit 1000 ms)". If all 30 attempts run and the last one ends at 800 ms, both versions give "transmitter did not answer after 30 tries".

I keep `attempts` as a plain count and put the time check into its own flag, `outOfTime`, which the exit condition tests beside the retry count. Saving the real count in a second variable before overwriting `attempts` would also work, but it keeps a counter that sometimes lies. The wording goes into a small helper next to the constants, because it needs `kRemoteReadLimitMs` and the loop is easier to follow without it. The failure kind remains `NotAcknowledged`: in both cases the transmitter gave no valid answer, and callers that look at the kind need not learn a new one.

Some boundaries need care. The comparison stays strict, so an attempt that ends at exactly 1000 ms does not stop the read. The acknowledgement is still tested before the exit condition, so an answer that arrives on a late attempt is returned as before. If the last permitted attempt also runs past the limit, every configured try was made, so the helper picks the plain text. A late last attempt whose transfer failed still goes to `failTransfer()`, because the system's reason explains more than a count. The elapsed time is an unsigned difference, so it survives a wrap of the tick counter, and I read the clock once per attempt so that the text shows the same value that ended the read. With a `RetryCount` of 0, a late first attempt now counts as 1 try instead of 0, which is also the truth.

A test should drive a fake clock past 1000 ms before the tries run out, then check the return value of -1, the kind, and both counts and the elapsed time in the text. A second case should exhaust the tries within the limit and pin the plain text, and a third should acknowledge on the attempt that crosses the limit and expect the byte. Any existing check that expects the full count after a timeout would have to be looked at, though such a check would probably be pinning the mistake.

@@ -13,6 +13,17 @@
 constexpr int kRemotePauseMs = 8;       // after each remote attempt / around remote writes
 constexpr std::uint32_t kRemoteReadLimitMs = 1000;
 constexpr int kRemoteWriteRepeats = 3;  // the transmitter tolerates duplicates
+
+// Why a remote read gave up. The time is named only when the limit ended the read before all
+// allowed tries were made.
+std::string unansweredText(int attempts, int allowed, std::uint32_t elapsedMs) {
+    const std::string start = "transmitter did not answer after " + std::to_string(attempts);
+    if (attempts >= allowed)
+        return start + " tries";
+    return start + " of " + std::to_string(allowed) + " tries (stopped after " +
+           std::to_string(elapsedMs) + " ms, limit " + std::to_string(kRemoteReadLimitMs) +
+           " ms)";
+}
 
 std::string hexWord(int value) {
     char b[8];
@@ -172,18 +183,20 @@
         }
         clock_.sleepMs(kRemotePauseMs);
         clock_.pumpMessages();
-        if (clock_.tickMs() - start > kRemoteReadLimitMs)
-            attempts = RetryCount; // this attempt is the last; its answer still counts
+        // Out of time, this attempt is the last; its answer still counts. `attempts` stays the
+        // number of tries really made, for the failure text.
+        const std::uint32_t elapsedMs = clock_.tickMs() - start;
+        const bool outOfTime = elapsedMs > kRemoteReadLimitMs;
         if (frame::acknowledged(buffer))
             return buffer[0];
-        if (attempts >= RetryCount) {
+        if (outOfTime || attempts >= RetryCount) {
             // A last attempt whose transfer failed did not reach the transmitter at all: the
             // system's reason explains the silence better than the count of tries.
             if (!transferred)
                 failTransfer();
             else
                 fail(LinkFailure::Kind::NotAcknowledged,
-                     "transmitter did not answer after " + std::to_string(attempts) + " tries");
+                     unansweredText(attempts, RetryCount, elapsedMs));
             return -1;
         }
     }
